The capture test only ever runs frames of one sixtieth of a second, and at the WAV file's rate each of those is a whole number of samples. `AudioDevice::Advance` promises to carry the fractions of a sample from frame to frame, yet a capture that dropped them would still pass. Cover runs whose frames do not fit whole samples: fast, slow and uneven ones, and frames shorter than a single sample. The file must keep the run's real time, and each tone must still start where the game played it. The present runs stay checked as strictly as now.

The test drives each case with `RUN_FRAMES` frames of `FRAME` seconds, 120 frames that make 2 s, so `FRAME` is a sixtieth of a second. The capture rate is 44100, so each frame is 735 samples with no remainder. The length check then expects `std::llround(RUN_FRAMES * FRAME * RATE)`, which is 88200, and a device that rounds every frame on its own reaches that number just as well as one that keeps a running remainder.

That matters because the header of `AudioDevice` makes the remainder part of the contract: `Advance` mixes exactly the frame's real seconds, with the fractions of a sample carried on, so that the file holds the run's real time to the sample. A recording made at another frame rate depends on this. The present loop never gives the device a fraction to carry, so that promise goes untested.

A frame of 1/144 s shows the difference. It lasts 306.25 samples, and 288 of them make 2 s. A device that cut each frame to 306 samples would write 88128 samples instead of 88200, so the file would be 72 samples short. Under the present lines such a device still writes 735 samples per frame and passes. With the new case the length check allows one sample of difference, so 72 fails clearly.

I make the frame length part of `CaptureCase`, as a list of durations used in turn, with `FRAME` as the default. The existing cases then need no change, and one list serves both steady and uneven runs. A separate copy of the whole test for odd rates would repeat the environment setup, the script and the sound checks for no benefit. The three new cases reuse the plain script of a high and a low tone with no pause in it, so a failure there points at the frame lengths.

The three lengths cover different situations. Steady frames of 1/144 s leave a quarter of a sample each time. The uneven run cycles through 0.007, 0.031, 0.0165 and 0.0042 s, whose fractions all differ, so errors do not settle into a simple pattern. Frames of 0.125 s are 5512.5 samples and last longer than the 0.1 s tone, so that tone can start and end within the sound of one frame. They are also well below the default maximum delta time of a third of a second, so game time and real time stay together.

The loop can no longer count to a fixed number of frames, because the number depends on their length. It runs until the accumulated `runSeconds` reaches 2 s, with a margin of 1e-9 so that rounding in the sum does not add a frame. For `FRAME` that still gives 120 frames. The uneven list overshoots slightly: 34 rounds make 1.9958 s and one more frame of 0.007 s brings it to 2.0028 s. The expected length therefore comes from `runSeconds`, not from the nominal 2 s.

The tolerance needs care. When the time is no whole number of samples, the device may round the total or still owe the last fraction, and the header does not say which. Even a total that is whole on paper, such as 288 frames of 306.25 samples, can fall a hair below it in floating point. So the new cases allow one sample. The existing cases keep a `lengthSlack` of 0, and since both sides of that comparison are whole numbers, their check is as strict as the equality it replaces.

A correct final length could still hide a capture that lags during the run and catches up at the end. `CapturedFrames` gives the samples written so far, so I compare it with the elapsed real time after each frame and keep the largest difference. One sample is the limit there for all cases, again because the rounding rule is open. Reporting the largest value once is more readable than a failure for every frame. The count probably starts at zero for each newly opened file, which the comparison relies on.

Frames shorter than a sample deserve their own test, since no game script is needed to show the effect. At a quarter of a sample each, 1000 calls to `Advance` are worth 250 samples. Cutting each call down would write nothing, and rounding each one up would write 1000. The test calls the device directly, allows one sample of difference, and then checks that the finished file has exactly the captured count and contains no sound.

The sound checks themselves stay as they are. They already compare a start with the game time at which the cue acted, and the main loop passes the frame's time to the sound output before the game code runs, so that comparison holds for any frame length. The only extra header is `algorithm`, for `std::max`.

@@ -3,6 +3,7 @@
 // game time it was played, and the global pause is silence that keeps the file in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -174,6 +175,8 @@
     const char* name;
     std::vector<Cue> cues;
     std::vector<Sound> heard; ///< start (as the cue's time), length and pitch of each sound in the file
+    std::vector<double> frameSeconds = {FRAME}; ///< real seconds of the run's frames, taken in turn
+    int lengthSlack = 0; ///< samples the file may be off the run's time: 1 when frames are no whole samples
 };
 
 TEST_F(AudioCaptureTest, TheFileHoldsTheRunsTimeWithEachSoundWhereTheGamePlayedIt) {
@@ -187,8 +190,24 @@
         {"a tone played under the pause waits for it to end",
          {{0.3, Act::Pause}, {0.5, Act::PlayHigh}, {1.5, Act::Resume}},
          {{1.5, 0.1, 1000}}},
+        // Frames that last no whole number of samples: the fraction each leaves over is carried on.
+        {"frames of 306.25 samples",
+         {{0.5, Act::PlayHigh}, {1.2, Act::PlayLow}},
+         {{0.5, 0.1, 1000}, {1.2, 0.15, 500}},
+         {1.0 / 144.0},
+         1},
+        {"uneven frames",
+         {{0.5, Act::PlayHigh}, {1.2, Act::PlayLow}},
+         {{0.5, 0.1, 1000}, {1.2, 0.15, 500}},
+         {0.007, 0.031, 0.0165, 0.0042},
+         1},
+        {"frames longer than a tone",
+         {{0.5, Act::PlayHigh}, {1.2, Act::PlayLow}},
+         {{0.5, 0.1, 1000}, {1.2, 0.15, 500}},
+         {0.125},
+         1},
     };
-    constexpr int RUN_FRAMES = 120; // 2 s
+    constexpr double RUN_SECONDS = 2.0; // the last frame may end a little later
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDirectory folder;
@@ -196,6 +215,8 @@
         setenv("SPINBRAWL_AUDIO", ("wave:" + file.string()).c_str(), 1);
         engine::AudioDevice::Reset();
         std::vector<double> actedAt;
+        double runSeconds = 0;     // real time given to the frames so far
+        std::int64_t worstOff = 0; // most samples the capture was off that time after a frame
         {
             engine::Runtime runtime;
             const engine::AudioClip high("high", Tone(1000, 0.1));
@@ -204,7 +225,13 @@
             ASSERT_TRUE(engine::AudioDevice::Open());
             engine::GameObject* scene = engine::GameObject::Create("Script");
             auto* script = scene->AddComponent<ScriptedSounds>(c.cues, scene->AddComponent<engine::AudioSource>(), high, low, along);
-            for (int frame = 0; frame < RUN_FRAMES; ++frame) runtime.Frame(FRAME);
+            for (std::size_t frame = 0; runSeconds < RUN_SECONDS - 1e-9; ++frame) {
+                const double seconds = c.frameSeconds[frame % c.frameSeconds.size()];
+                runtime.Frame(seconds);
+                runSeconds += seconds;
+                const std::int64_t off = engine::AudioDevice::CapturedFrames() - std::llround(runSeconds * RATE);
+                worstOff = std::max<std::int64_t>(worstOff, std::abs(off));
+            }
             actedAt = script->actedAt;
             // Until the run ends its sound is no file under the asked name: a killed run leaves none.
             EXPECT_FALSE(std::filesystem::exists(file));
@@ -216,7 +243,8 @@
         ASSERT_TRUE(wave.has_value()) << "no readable WAV at " << file;
         EXPECT_EQ(wave->rate, RATE);
         EXPECT_EQ(wave->channels, 2);
-        EXPECT_EQ(wave->frames, std::llround(RUN_FRAMES * FRAME * RATE));
+        EXPECT_NEAR(static_cast<double>(wave->frames), std::round(runSeconds * RATE), c.lengthSlack);
+        EXPECT_LE(worstOff, 1) << "the capture lost the run's time between frames";
 
         const std::vector<Sound> sounds = SoundsIn(*wave);
         ASSERT_EQ(sounds.size(), c.heard.size());
@@ -233,4 +261,24 @@
     }
 }
 
+TEST_F(AudioCaptureTest, FramesShorterThanASampleAddUpInTheFile) {
+    constexpr int FRAMES_PER_SAMPLE = 4;
+    constexpr int SAMPLES = 250;
+    testutil::TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / "run.wav";
+    setenv("SPINBRAWL_AUDIO", ("wave:" + file.string()).c_str(), 1);
+    engine::AudioDevice::Reset();
+    ASSERT_TRUE(engine::AudioDevice::Open());
+    for (int frame = 0; frame < SAMPLES * FRAMES_PER_SAMPLE; ++frame)
+        engine::AudioDevice::Advance(1.0 / (FRAMES_PER_SAMPLE * RATE));
+    const std::int64_t captured = engine::AudioDevice::CapturedFrames();
+    engine::AudioDevice::Reset(); // the run ends
+    EXPECT_NEAR(static_cast<double>(captured), SAMPLES, 1.0); // the last sample may still be owed
+
+    const std::optional<Wave> wave = ReadWave(file);
+    ASSERT_TRUE(wave.has_value()) << "no readable WAV at " << file;
+    EXPECT_EQ(wave->frames, captured);
+    EXPECT_TRUE(SoundsIn(*wave).empty());
+}
+
 } // namespace
